On Linux, runs that start together in one shared folder can disagree about what a dead run left behind. A run's brief look at a leftover file can make another run believe it is still held. A run can also take over a file that another has just settled and removed. A look that coincides with a name changing files reports an unknown kind, and a live file moved aside by mistake may not get its name back on some file systems. We want those cases settled correctly, without delaying the answer for files that a live run locks exclusively.

The Linux side relies on `flock`. `takeUnheld` and `removeIfUnheld` ask for an exclusive lock without waiting, and `look` finds out whether a file is held by calling `heldByAnother`. Each of these calls is sound when one run is active. The trouble comes from the gaps between the calls when several runs go over the same leftovers at once. The hand-back code takes run files over with `takeUnheld` and clears claims with `removeIfUnheld`, so a wrong answer probably means a leftover skipped or recovered twice.

The first problem is a confusion between two kinds of lock. `heldByAnother` gets its answer by taking a shared lock and dropping it. While that shared lock exists, another run's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, exactly as it would against a live holder. `takeUnheld` then sets `held` to true and returns `kNoHandle`, although the only other party was reading the state of the file.

Take a dead run's file of 120 bytes, with a bound of 4096. Run B is inside `heldByAnother` when run A calls `flock` in `takeUnheld`. Under the present lines A gets `EWOULDBLOCK` and reports the file as held. With the new helper, A's exclusive attempt fails, a shared attempt succeeds, and that success shows that no exclusive holder exists. A sleeps 2 milliseconds, tries again and gets the lock once B has dropped its own.

That shared probe is why I do not simply retry every `EWOULDBLOCK`. A blind retry would add the whole waiting time to each `removeIfUnheld` call on a file that a live run holds, and that is an ordinary case. When the probe fails with `EWOULDBLOCK`, `lockUnheld` gives up at once. A blocking `LOCK_EX` is worse still, because it would wait for as long as the live run lasts.

The wait needs a limit, since an unrelated program could keep a shared lock for a long time. Fifty attempts with a pause of 2 milliseconds come to about a tenth of a second. After that the function returns false and `takeUnheld` reports the file as held, which is the answer it gives today. Any `flock` error other than `EWOULDBLOCK` on the exclusive attempt ends the attempts immediately.

The second problem is the order of operations in `takeUnheld`. It opens the file, calls `fstat`, fills `entry` and only then takes the lock. Between the open and the lock, another run can lock the same file, finish with it, remove its name and close it. The lock then becomes free, but it belongs to a file that no longer has a name in the folder.

With the same 120-byte file, suppose A has called `fstat` and seen one link and a size of 120. Run C then takes the file, settles it, removes it and closes its descriptor. Today A's `flock` returns 0, `manyNames` is false, 120 is within 4096, and A returns a descriptor together with the old bytes. Both runs now believe they own the leftover. Under the new order A locks first, finds that the name no longer leads to the opened inode, closes the file and returns `kNoHandle` with `entry` saying `Missing`.

So the description has to come after the lock, and it has to be paired with a check of the name. Testing for a link count of zero would catch a removal, but not a file that was moved to another name. Comparing the device and inode found under the name with those of the opened file covers both, and `sameInode` already makes that comparison. I put it behind a small `stillNamed` helper because `removeIfUnheld` needs the same question answered.

When the name has gone to a new file, `takeUnheld` has to explain its refusal. I look at the name again and, if a regular file is there, report it as held. Another run made it a moment ago, so treating it as live is the careful answer. If its maker has already died, a later run can still find the file. A loop that tries to take the new file would add a second limit to reason about for very little gain. A failing `fstat` goes through the same fresh look instead of being called `Missing` outright.

The third problem is in `look`. If the name moves to another regular file between `fstatat` and the open, the inode mismatch makes the kind `Other`. That is wrong about the folder, because both the old and the new file are regular. I considered starting the look again, but the opened descriptor already answers the question. It was opened without following a link, and `fstat` on it describes the file that the name led to at the open. Describing the entry from that result gives the new file's kind and size, and `held` and `bytes` then come from the same file. If something else was opened, such as a pipe, its real kind is reported and nothing is read. `Other` remains the answer when `fstat` fails.

The fourth problem is in `removeIfUnheld`. It moves the name onto `scratch`, and when the moved file is not the one it locked, it calls `renameat2` with `RENAME_NOREPLACE` and ignores the result. Some file systems do not support that flag. There the call fails, and another run's file stays under the scratch name while its owner believes that it still has its own. `placeWithoutReplacing` exists for giving a file a free name, and it reports through `moved` whether the source name is gone. I use it to put the file back, and remove `scratch` when the file has its name again and the source is still there afterwards.

It is also better not to move a foreign file in the first place. The new condition locks, describes the file and checks `stillNamed` before the rename, so a name that has already changed files is left alone. A short window remains between that check and the rename, which is why the check on `scratch` and the way back both stay. The requirements for removal are unchanged: a regular file with one link and a size within `bound`.

All three functions open the file with the same five flags, so I gather that call in `openForReading` and keep the explanation of `O_NOFOLLOW` and `O_NOCTTY` there. The comment above `look` says the file is checked to be the one looked at, which stops being true, so it changes too. The pause needs `<chrono>` and `<thread>`, included with the other Linux headers. No signature changes, so callers compile as they are.

Tests should pin down the lock cases first, since `flock` works between two descriptors of one process. With a shared lock held on a leftover and dropped after about 20 milliseconds, `takeUnheld` should succeed. With a shared lock that stays, it should return `kNoHandle` with `held` set. With an exclusive lock, the same answer should come without the retry pause. The race with a removed file is harder to time. A test can open several `SharedFolder` objects on one folder, let threads take and release the same leftover, and require that exactly one obtains it.

@@ -11,11 +11,13 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -525,6 +527,31 @@
     return errno == EWOULDBLOCK;
 }
 
+// Opens a name for reading, without waiting; negative, with errno set, when it cannot be.
+int openForReading(int folder, const QString &name)
+{
+    // O_NOFOLLOW refuses a name that became a link after it was looked at, and O_NOCTTY keeps a
+    // terminal from being taken on.
+    return ::openat(folder, native(name).constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Takes the exclusive lock of a file that no run holds. A run holds its file with an exclusive
+// lock, while a look at it takes a shared one for a moment: the first ends the attempts at once,
+// the second is waited out, for a tenth of a second at most.
+bool lockUnheld(int file)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // When a shared lock can be had, nothing but other shared locks stood in the way.
+        if (errno != EWOULDBLOCK || heldByAnother(file))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 QByteArray readFrom(int file, qint64 bound)
 {
     return readBounded(bound, [file](char *buffer, qint64 size) -> qint64 {
@@ -579,6 +606,15 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether `name` leads to the file opened: a file removed or renamed since it was opened can still
+// be read and locked, but it is no longer the one other runs find under that name.
+bool stillNamed(int folder, const QString &name, const struct stat &opened)
+{
+    struct stat now { };
+    return ::fstatat(folder, native(name).constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && sameInode(now, opened);
+}
+
 } // namespace
 
 SharedFolder::SharedFolder(const QString &path)
@@ -639,7 +675,7 @@
 }
 
 // A pipe or a device is never opened (opening either may wait, or act); a regular file is
-// opened without following a link and without waiting, and checked to be the file looked at.
+// opened without following a link and without waiting, then described from what was opened.
 Entry SharedFolder::look(const QString &name, qint64 bound) const
 {
     Entry entry;
@@ -650,10 +686,7 @@
     describeStat(status, &entry);
     if (entry.kind != EntryKind::Regular)
         return entry;
-    // O_NOFOLLOW refuses a name that became a link after the stat, and O_NOCTTY keeps a terminal
-    // from being taken on.
-    const int file = ::openat(m_descriptor, native(name).constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int file = openForReading(m_descriptor, name);
     struct stat opened { };
     if (file < 0) {
         // Another user's file, unreadable: what the folder says of it stands, unopened.
@@ -663,10 +696,13 @@
             entry.kind = EntryKind::Missing;
         return entry;
     }
-    // The name may have been replaced between the stat and the open; an inode mismatch reports
-    // Other.
-    if (::fstat(file, &opened) != 0 || !sameInode(status, opened) || !S_ISREG(opened.st_mode)) {
+    // The name may have gone to another file between the stat and the open: the file opened is the
+    // later answer, so its description replaces the first one.
+    if (::fstat(file, &opened) == 0)
+        describeStat(opened, &entry);
+    else
         entry.kind = EntryKind::Other;
+    if (entry.kind != EntryKind::Regular) {
         ::close(file);
         return entry;
     }
@@ -859,30 +895,32 @@
     // A quick look weeds out links, directories and missing names before opening.
     if (look(name, 0).kind != EntryKind::Regular)
         return false;
-    const int file = ::openat(m_descriptor, native(name).constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int file = openForReading(m_descriptor, name);
     if (file < 0)
         return false;
     struct stat opened { };
     bool removed = false;
     // Only a single-named regular file within the bound whose exclusive lock is free is taken; a
-    // live run's lock makes flock fail at once.
-    if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1
-        && opened.st_size <= bound && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    // live run's lock makes lockUnheld fail at once. The file is described once locked, and a name
+    // that has already gone to another file is left alone rather than moved aside and back.
+    if (lockUnheld(file) && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)
+        && opened.st_nlink == 1 && opened.st_size <= bound
+        && stillNamed(m_descriptor, name, opened)) {
         SystemError error = 0;
-        struct stat aside { };
         // Moves the name onto the scratch name, replacing any scratch left there.
         if (replace(name, scratch, &error)) {
             // The inode check confirms that the file moved aside is the one opened and locked.
-            const bool same
-                = ::fstatat(m_descriptor, native(scratch).constData(), &aside, AT_SYMLINK_NOFOLLOW)
-                    == 0
-                && sameInode(aside, opened);
-            if (same)
+            if (stillNamed(m_descriptor, scratch, opened)) {
                 removed = remove(scratch);
-            else
-                ::renameat2(m_descriptor, native(scratch).constData(), m_descriptor,
-                    native(name).constData(), RENAME_NOREPLACE);
+            } else {
+                // Another run's file: it gets its name back in whichever way the folder offers,
+                // unless that name was taken meanwhile.
+                bool moved = false;
+                const Placed back = placeWithoutReplacing(scratch, name, &moved, &error);
+                // After a link the file bears both names, and the scratch one goes.
+                if (back == Placed::Named && !moved)
+                    remove(scratch);
+            }
         }
     }
     ::close(file);
@@ -894,28 +932,34 @@
     *entry = look(name, 0);
     if (entry->kind != EntryKind::Regular || entry->held)
         return kNoHandle;
-    const int file = ::openat(m_descriptor, native(name).constData(),
-        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat opened { };
-    if (file < 0 || ::fstat(file, &opened) != 0) {
-        if (file >= 0)
-            ::close(file);
-        // A permission refusal marks the entry unreadable; any other open failure, or a failed
-        // fstat, counts as Missing.
-        if (file >= 0 || (errno != EACCES && errno != EPERM))
+    const int file = openForReading(m_descriptor, name);
+    if (file < 0) {
+        // A permission refusal marks the entry unreadable; any other open failure counts as
+        // Missing.
+        if (errno == EACCES || errno == EPERM)
+            entry->readable = false;
+        else
             entry->kind = EntryKind::Missing;
-        else
-            entry->readable = false;
         return kNoHandle;
     }
-    // Describes the opened file rather than the name, so the checks below apply to what is held.
-    describeStat(opened, entry);
-    // Fails at once if another process holds any lock, shared or exclusive.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // Fails at once if a live run holds the file; another run's passing look is waited out.
+    if (!lockUnheld(file)) {
         entry->held = true;
         ::close(file);
         return kNoHandle;
     }
+    struct stat opened { };
+    // Between the open and the lock, another run may have taken the file, settled it and removed
+    // it: the lock is then free, but there is nothing left to take.
+    if (::fstat(file, &opened) != 0 || !stillNamed(m_descriptor, name, opened)) {
+        ::close(file);
+        *entry = look(name, 0);
+        // A regular file that took the name a moment ago is counted as its maker's, still live.
+        entry->held = entry->kind == EntryKind::Regular;
+        return kNoHandle;
+    }
+    // Describes the opened file once it is locked, so the checks below apply to what is held.
+    describeStat(opened, entry);
     if (entry->kind != EntryKind::Regular || entry->manyNames || entry->size > bound) {
         ::close(file);
         return kNoHandle;
